When some checks in the error handler tests fail, the output does not say what went wrong. A text missing from the log file is reported as two equal position numbers. A mismatch in placeholders between the German and English texts names only the row. In the threaded case, a lost, doubled or misplaced line among 801 can lie beyond what the failure prints. These failures should show the log content and the text looked for, both language texts, and the first differing line with its position. The threaded case should also name a line that is missing or sent twice. The existing checks must stay as strict as they are.

The checks I am changing are right about what they demand, but their failures are poor evidence. A test that breaks on a build machine is read from its output alone, so whatever the output leaves out has to be recovered by running the test again under a debugger. For the threaded case that may not even work, because a race need not come back on the second run.

The log searches are the plainest example. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so on a 64-bit build the failure prints 18446744073709551615 twice. It does not show what the log held. If the wide note arrived as the single byte E4 instead of C3 A4, for example, the reader would see only those two numbers and could not tell a wrong encoding from an empty log.

I want a small helper, `logHolds`, that returns a `testing::AssertionResult`. On failure it prints the wanted text and the whole log through `testing::PrintToString`, which escapes control characters, so a lost carriage return can be seen. In the encoding example, the output then shows the wanted `Ordner` text with its UTF-8 bytes next to a log that has a lone `\xE4` in that place. The condition itself remains a plain substring search, so each of these checks passes and fails in the same situations as before. Streaming the log after every `EXPECT_NE` would also work, but the two useless numbers would remain and the streaming would be repeated four times.

The threaded case has a different problem. It compares `toolLines` and `logLines` with `lines()` as whole vectors, and a correct run has 801 lines. GoogleTest shortens a long container after its first 32 elements when it prints it. If the log had the entries at index 500 and 501 swapped, the failure would print two identical beginnings followed by an ellipsis, and the position of the swap would be lost.

For this I add `sameLineSequence`, which runs the four-iterator form of `std::mismatch` over both vectors. With the swap above it reports index 500, the line found there, the line expected there, and both sizes. The four-iterator form matters because the vectors can differ in length, and the three-iterator form would read past the end of a shorter second vector. When one vector ends early, the helper must not dereference the end iterator, so it prints `no line` for that side. Success requires both iterators to be at their ends, which is the same condition as vector equality.

Comparing the sinks with `lines()` only shows that the three records agree. If the handler itself lost or doubled a line, all three could agree and only the counts would be wrong, and a count of 802 does not say which line is the extra one. The test knows every line that it asks for, so it can build the expected list: the shared line plus one line for each thread and round. The order between the workers is not fixed, so I sort both the expected list and a copy of the sent lines before comparing them. If the shared line were sent twice, it would sort behind all lines that start with a digit, and the failure would name index 801, with the shared line on one side, `no line` on the other, and the sizes 802 and 801.

This sorted comparison is also a slightly stronger check than the count, because it would catch one line lost and another doubled. It should pass today: free text goes into the line unchanged, so the expected form is the `[COMMON]` tag, the context `W`, the text and the line end. The unsorted comparisons with the tool and the log have to remain beside it, since they alone pin down the order. The comment that speaks of vector equality needs new wording, because the comparison now goes through the helper.

The check on the two languages has a smaller gap. For a row whose German text has `%s` and whose English text has `%d`, it prints the collected letters `s` and `d` and the row number, and someone then has to look up the row in the table. I append both texts to the message of the places check and of the emptiness check. I convert each text to `std::string` before printing, so that it is quoted and its non-ASCII bytes are escaped. In the emptiness check, the English text identifies the row when the German one is empty.

I leave the short comparisons elsewhere as plain `EXPECT_EQ`, because a vector with one or two lines is printed in full and needs no help. The helpers belong in the test's unnamed namespace, since they serve only these checks. They need `<algorithm>` for `std::mismatch` and `std::sort`, and `<string_view>` for the parameter of `logHolds`.

No separate test of the helpers seems worthwhile to me. Their success conditions are simple, and the existing cases exercise those on every run. The failure branch can be tried by hand by misspelling one expected text. What must hold afterwards is that the checks still fail for a missing text, a changed order or a different length, and both helpers keep those conditions.

@@ -17,12 +17,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Whether the log holds the text. A failure shows both, where comparing the result of find() would
+// only show two equal positions.
+testing::AssertionResult logHolds(const std::string& log, std::string_view text) {
+    if (log.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(std::string(text)) << " is missing in the log "
+                                       << testing::PrintToString(log);
+}
+
+// Whether both hold the same lines in the same order. A failure names the first difference, which
+// the shortened print of a long vector may leave out.
+testing::AssertionResult sameLineSequence(const std::vector<std::string>& actual,
+                                          const std::vector<std::string>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    // The shorter one may have ended where the other goes on.
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("no line") : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure() << "first difference at index " << (a - actual.begin()) << ": "
+                                       << shown(a, actual.end()) << " instead of " << shown(e, expected.end())
+                                       << " (" << actual.size() << " lines, " << expected.size() << " expected)";
+}
 
 class ErrHandlerTest : public RunTest {
 protected:
@@ -71,7 +100,7 @@
     EXPECT_EQ(out, "[COMMON]\t???\tSDL/\tModule X not found\n");
     // The log file is searched rather than compared, so other content in it does not disturb the
     // case.
-    EXPECT_NE(dir.read("Common.log").find("[COMMON]\t???\tSDL/\tModule X not found"), std::string::npos);
+    EXPECT_TRUE(logHolds(dir.read("Common.log"), "[COMMON]\t???\tSDL/\tModule X not found"));
     EXPECT_TRUE(lineSink->toolLines.empty());
     EXPECT_TRUE(lineSink->logLines.empty());
 }
@@ -169,10 +198,12 @@
         return found;
     };
     for (std::size_t row = 0; row < errorTextCount; ++row) {
-        EXPECT_EQ(places(errorText(row).german), places(errorText(row).english)) << row;
+        const std::string texts = testing::PrintToString(std::string(errorText(row).german)) + " / " +
+                                  testing::PrintToString(std::string(errorText(row).english));
+        EXPECT_EQ(places(errorText(row).german), places(errorText(row).english)) << row << ": " << texts;
         // An empty text would pass the comparison of places if both languages lacked one, so
         // emptiness is checked separately.
-        EXPECT_FALSE(errorText(row).german.empty()) << row;
+        EXPECT_FALSE(errorText(row).german.empty()) << row << ": " << texts;
     }
 }
 
@@ -225,10 +256,22 @@
     // 4 threads times 200 unique lines plus the one shared line make 801.
     EXPECT_EQ(errHandler().getErrorCount(), threads * perThread + 1);
     EXPECT_EQ(lines().size(), static_cast<std::size_t>(threads * perThread + 1));
-    // Vector equality includes the order, so the sequence of lines at the tool and in the log must
-    // match the one the handler recorded, even under contention.
-    EXPECT_EQ(lineSink->toolLines, lines());
-    EXPECT_EQ(lineSink->logLines, lines());
+    // The counts do not say which line was lost or doubled; this comparison does. The order between
+    // the workers is open, so both sides are sorted.
+    std::vector<std::string> expected{"[COMMON]\tW\tshared\r\n"};
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < perThread; ++i) {
+            expected.push_back("[COMMON]\tW\t" + std::to_string(t) + "." + std::to_string(i) + "\r\n");
+        }
+    }
+    std::vector<std::string> sorted = lines();
+    std::sort(expected.begin(), expected.end());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(sameLineSequence(sorted, expected)) << "sent lines, sorted";
+    // Here the order counts: the sequence of lines at the tool and in the log must match the one
+    // the handler recorded, even under contention.
+    EXPECT_TRUE(sameLineSequence(lineSink->toolLines, lines())) << "modelling tool";
+    EXPECT_TRUE(sameLineSequence(lineSink->logLines, lines())) << "log";
 }
 
 TEST_F(ErrHandlerTest, ContextPathFollowsSourcePushesAndBase) {
@@ -405,11 +448,11 @@
     errHandler().send(Severity::LastLogLine, "letzte\r\n");
 
     const std::string log = dir.read("Common.log");
-    EXPECT_NE(log.find("Datei \"a\" nicht gefunden!\r\n"), std::string::npos);
+    EXPECT_TRUE(logHolds(log, "Datei \"a\" nicht gefunden!\r\n"));
     // The wide note reaches the log file as UTF-8: U+00E4 becomes C3 A4 and U+20AC becomes E2 82
     // AC.
-    EXPECT_NE(log.find("Ordner \xC3\xA4\xE2\x82\xAC\r\n"), std::string::npos);
-    EXPECT_NE(log.find("letzte\r\n"), std::string::npos);
+    EXPECT_TRUE(logHolds(log, "Ordner \xC3\xA4\xE2\x82\xAC\r\n"));
+    EXPECT_TRUE(logHolds(log, "letzte\r\n"));
     // A note for the end waits in the buffer, whereas the last log line is both written to the
     // file and remembered for later retrieval.
     EXPECT_EQ(FDgetLogFileBuffer(), "\r\nLaufzeit: 1 ms\r\n");
